What separates deleting a bank from deleting a portfolio is scattered. The names and texts sit in one place, the column lists are picked in another, and the deletion steps still test which register they serve to word the "não cadastrado" message and to clear `retornobco`. Someone changing one register has to find all of these. I want each register's differences stated together, with every value readable by name, and the deletion steps free of register tests. Users must notice nothing: same questions, messages, order of checks and SQL, and `referencesTo` must give the same columns.

The code already intends one sequence of steps to serve both registers, with the differences held as data. `Texts` carries the table name, the saved filter column and the wording, and `texts(which)` picks one of two constants. That idea is sound, but it stops partway, and the rest of the differences are decided by branches on `which`.

There are three such branches besides the one in `texts`. `referencesTo` tests `which` to choose between `kBankColumns` and `kPortfolioColumns`. `moveRows` tests for `BankRegister::Carteira` before deleting from `retornobco`. `deleteWithReplacement` uses a ternary to start the unknown-code message with "Banco " or "Carteira ", although the end of that same sentence already comes from `t.unknown`. So one message is assembled from two sources, and its gender agreement depends on both being chosen alike.

None of this misbehaves today. The cost falls on whoever maintains it: to know what deleting a portfolio does, one has to read the constants and then look for conditions in three functions. The `retornobco` rule is the one most easily missed, because it sits between two statements that run for both registers.

I therefore widen the existing structure instead of adding a second one beside it. `Texts` no longer describes something that also holds column lists, so it becomes `RegisterTraits`, and `texts` becomes `traits`. It gains three members: `references` for the columns that move to the replacement, `owned` for the rows that are deleted with the register's row, and `label` for the word in front of the code. The local name `t` still fits, so the other uses of it in `deleteWithReplacement` can stay as they are.

A class hierarchy with one subclass per register would also remove the branches, but it is too much machinery for two constant sets of values. A boolean such as "has return codes" would be smaller, yet it would only rename the condition in `moveRows` and leave the table name buried in the function. A list of table and column pairs says directly what is deleted, and `CodeColumn` already has the right shape for it.

The bank's `owned` list is empty and the portfolio's holds the single pair `retornobco` and `carteira`. `moveRows` loops over that list, so the bank runs no statement there, just as the present condition skips it. The comment explaining why these rows are deleted and not moved goes with the pair, since that is where someone would question it.

The two delete statements in `moveRows` then have the same form: a table, a column and the old code. I give them one small helper, `deleteRows`, which takes a `CodeColumn`. The register's own row is the pair of `t.table` and `codigo`. The parameter keeps its present name, `vbcoantes`, so the SQL text comes out character for character as before.

With eleven members, nine of them plain `const char*`, positional initialisation becomes risky: two swapped strings would compile and show the wrong message. I use designated initialisers for both constants. The code already relies on `std::span`, so it is built as C++20, where these are standard. The compiler then rejects members named out of order, and a reader sees `.same` or `.inUse` beside each text. Most of the changed lines come from this rewriting, and the strings themselves have to be carried over exactly, including the double space before the question mark in the bank's question.

The order of the writes matters and must not move. References are moved first, the saved filter is cleared next, then come the owned rows, and the register's own row goes last. For a portfolio with code 3 and replacement 7, the present code calls `moveCode` with the portfolio columns, sets `CARTEIRA` to null in `codigos` where it is 3, runs "delete from retornobco where carteira=:vbcoantes" and then "delete from carteira where codigo=:vbcoantes", both with 3. The new code issues the same statements in the same order, the last two through `deleteRows`.

For a bank with code 3, the present code goes from clearing `BANCO` straight to "delete from banco where codigo=:vbcoantes". Under the new code the loop over an empty span does nothing and the same statement follows. The message can be checked the same way: if the user types 9 and no such portfolio exists, the ternary gives "Carteira " and the result is "Carteira 9 não cadastrada". With `label` set to "Carteira " and the same `unknown` text, the result is identical, and the bank still gives "Banco 9 não cadastrado".

`moveRows` now takes the traits rather than `which`, because `deleteWithReplacement` has already looked them up and the function needs nothing else. It is internal, so this affects no one outside. `referencesTo` keeps its signature and returns `traits(which).references`. The spans point at constant arrays with static storage, so what it returns stays valid for the whole run, as it does now. The banks and portfolios windows enter through `deleteCurrent`, whose signature and behaviour do not change.

One property has to survive the wider structure: table and column names are concatenated into SQL, so they must remain fixed constants. The comment above the structure says this for `table` and `savedChoice`. I extend it to the column lists, because `deleteRows` now builds text from `owned` as well. Codes still travel as parameters. The opening comment, which speaks of a set of texts and a list of columns being selected, also needs a small correction to describe one set holding everything.

The behaviour is meant to be the same, so the existing tests should pass untouched, and one of them already loops over `referencesTo` for a register. Worth pinning down, if not covered yet, are the two points where a branch turns into data: deleting a portfolio clears its `retornobco` rows while those of another portfolio remain, and deleting a bank leaves `retornobco` alone. The unknown-code message should be checked for both registers with its full text, since a wrong `label` would otherwise go unnoticed.

I leave the rest of `deleteWithReplacement` alone. Its checks, the savepoint and the handling of a lock conflict are already the same for both registers and contain no test of `which`. Splitting that function into smaller ones would be a separate matter of taste and would make it harder to confirm that nothing the user meets has changed.

@@ -1,6 +1,6 @@
 /*
  * Deletes a bank or portfolio after moving the rows that name it to a replacement code. The
- * register chosen selects a set of texts and a list of columns, and the same steps then serve
+ * register chosen selects one set of names, columns and texts, and the same steps then serve
  * both. Everything the user can get wrong is checked before the first write; the writes run under
  * a savepoint, and the commit comes only after they succeed. Windows enter through the current-row
  * function, which checks the right, saves pending edits and reopens the list after a deletion.
@@ -38,65 +38,78 @@
     {"condpagto", "carteira5"}, {"orcamento", "carteira"},  {"boleto", "carteira"},     {"dupl", "carteira"},
 };
 
-// The table and savedChoice names are joined into SQL text, so they must stay fixed constants;
-// codes are passed as parameters.
-struct Texts {
+// Return codes belong to the portfolio itself, so they are deleted with it and do not pass to the
+// replacement.
+constexpr CodeColumn kPortfolioOwned[] = {{"retornobco", "carteira"}};
+
+// All that differs between the two registers. The table, savedChoice and column names are joined
+// into SQL text, so they must stay fixed constants; codes are passed as parameters.
+struct RegisterTraits {
   const char* table;
   const char* savedChoice;  // the CODIGOS column of the users' saved filter
+  std::span<const CodeColumn> references;  // moved to the replacement
+  std::span<const CodeColumn> owned;       // deleted with the register's row
   const char* question;
   const char* inputCaption;
   const char* inputPrompt;
+  const char* label;    // before the code
   const char* unknown;  // after the code
   const char* same;
   const char* inUse;
 };
-constexpr Texts kBank{"banco",
-                      "BANCO",
-                      "Deseja realmente excluir esse item  ? (Todos os lancamentos deste banco serão excluídos",
-                      "Informe um novo banco para os lançamentos",
-                      "Novo Banco",
-                      " não cadastrado",
-                      "Informe outro banco para os lançamentos",
-                      "Há lançamentos deste banco em uso em outro terminal. Nada foi alterado; tente novamente mais "
-                      "tarde."};
-constexpr Texts kPortfolio{"carteira",
-                           "CARTEIRA",
-                           "Deseja realmente excluir esse item ?",
-                           "Informe uma nova carteira para os lançamentos",
-                           "Nova Carteira",
-                           " não cadastrada",
-                           "Informe outra carteira para os lançamentos",
-                           "Há lançamentos desta carteira em uso em outro terminal. Nada foi alterado; tente novamente "
-                           "mais tarde."};
+constexpr RegisterTraits kBank{
+    .table = "banco",
+    .savedChoice = "BANCO",
+    .references = kBankColumns,
+    .owned = {},
+    .question = "Deseja realmente excluir esse item  ? (Todos os lancamentos deste banco serão excluídos",
+    .inputCaption = "Informe um novo banco para os lançamentos",
+    .inputPrompt = "Novo Banco",
+    .label = "Banco ",
+    .unknown = " não cadastrado",
+    .same = "Informe outro banco para os lançamentos",
+    .inUse = "Há lançamentos deste banco em uso em outro terminal. Nada foi alterado; tente novamente mais tarde.",
+};
+constexpr RegisterTraits kPortfolio{
+    .table = "carteira",
+    .savedChoice = "CARTEIRA",
+    .references = kPortfolioColumns,
+    .owned = kPortfolioOwned,
+    .question = "Deseja realmente excluir esse item ?",
+    .inputCaption = "Informe uma nova carteira para os lançamentos",
+    .inputPrompt = "Nova Carteira",
+    .label = "Carteira ",
+    .unknown = " não cadastrada",
+    .same = "Informe outra carteira para os lançamentos",
+    .inUse = "Há lançamentos desta carteira em uso em outro terminal. Nada foi alterado; tente novamente mais tarde.",
+};
 
-const Texts& texts(BankRegister which) { return which == BankRegister::Banco ? kBank : kPortfolio; }
+const RegisterTraits& traits(BankRegister which) { return which == BankRegister::Banco ? kBank : kPortfolio; }
+
+void deleteRows(db::Transaction& tr, const CodeColumn& at, std::int64_t code) {
+  db::execute(tr, std::string("delete from ") + at.table + " where " + at.column + "=:vbcoantes",
+              {{"vbcoantes", code}});
+}
 
 // The order matters: references move first, and the register's own row goes last, when the listed
 // columns no longer name it. With from 3 and to 7, a receivable with cartbanco 3 ends with 7.
-void moveRows(db::Transaction& tr, BankRegister which, std::int64_t from, std::int64_t to) {
-  const Texts& t = texts(which);
-  moveCode(tr, referencesTo(which), from, to);
+void moveRows(db::Transaction& tr, const RegisterTraits& t, std::int64_t from, std::int64_t to) {
+  moveCode(tr, t.references, from, to);
   // Saved filters are cleared, not moved, so no user finds a list filtered by a code they did not
   // choose.
   const std::string saved = t.savedChoice;
   db::execute(tr, "update codigos set " + saved + "=null where " + saved + "=:vbcoantes", {{"vbcoantes", from}});
-  // Return codes belong to the portfolio itself, so they are deleted with it and do not pass to
-  // the replacement.
-  if (which == BankRegister::Carteira)
-    db::execute(tr, "delete from retornobco where carteira=:vbcoantes", {{"vbcoantes", from}});
-  db::execute(tr, "delete from " + std::string(t.table) + " where codigo=:vbcoantes", {{"vbcoantes", from}});
+  for (const CodeColumn& c : t.owned) deleteRows(tr, c, from);
+  deleteRows(tr, {t.table, "codigo"}, from);
 }
 
 }  // namespace
 
-std::span<const CodeColumn> referencesTo(BankRegister which) {
-  if (which == BankRegister::Banco) return kBankColumns;
-  return kPortfolioColumns;
-}
+std::span<const CodeColumn> referencesTo(BankRegister which) { return traits(which).references; }
 
 bool deleteWithReplacement(core::Session& session, BankRegister which, std::int64_t code) {
   forms::Dialogs& dialogs = session.app.dialogs();
-  const Texts& t = texts(which);
+  const RegisterTraits& t = traits(which);
   if (!dialogs.confirm(t.question)) return false;
   const std::string typed = dialogs.inputBox(t.inputCaption, t.inputPrompt, "");
   if (typed.empty()) {
@@ -112,8 +125,7 @@
   // The replacement must exist already, otherwise the moved rows would name a code without a row.
   if (db::toInt64(db::selectValue(tr, "select count(*) from " + std::string(t.table) + " where codigo=:c",
                                   {{"c", *replacement}})) == 0) {
-    dialogs.message(std::string(which == BankRegister::Banco ? "Banco " : "Carteira ") +
-                    std::to_string(*replacement) + t.unknown);
+    dialogs.message(t.label + std::to_string(*replacement) + t.unknown);
     return false;
   }
   // Replacing a code by itself would leave the rows where they are and then delete the row they
@@ -126,7 +138,7 @@
     // An exception before release leaves the block with the savepoint unreleased, so the moves are
     // undone together.
     db::Savepoint unit(tr, "EXCLUI_BANCO");
-    moveRows(tr, which, code, *replacement);
+    moveRows(tr, t, code, *replacement);
     unit.release();
   } catch (const db::DbError& e) {
     if (e.isLockConflict())
